The polling test for the swipe detector is hard to read and to extend. It repeats the same open-a-frame-and-poll pair four times, clears the shared input state by hand at both ends, and writes out the same positions again in its checks. It also runs two separate strokes as one sequence, so the second depends on what the first left behind. Please remove the repetition and let the stroke across frames and the stroke within one frame stand as separate tests. What is checked today must stay checked; the polling tests may get new names.

The polling test does four kinds of work at once. It clears the process-wide input state, sets up a silent `Log` and a `SwipeDetector`, drives four frames, and clears the input state again at the end. Each of the four frames is spelled as `engine::Input::BeginFrame()` followed by `detector.Poll(&log)`. The two calls belong together, because queued events become readable only once the frame is open. A new case that forgets the first call would poll the old frame, and nothing in the test's structure guards against that.

The second weakness is that two independent behaviours share one body. The first stroke is pressed at (600, 300) in one frame and released at (400, 320) in a later one. The last stroke is pressed, moved and released inside a single frame. They are different cases, yet a failure in either is reported under the single name `PollReadsThePointerEdgesAndLogs`, and the second one starts from whatever state the first one leaves in the detector.

A fixture suits this, because googletest already offers `SetUp` and `TearDown` for state that must be clean before and after a test. `SwipeDetectorPollTest` therefore owns the log and the detector, and it calls `engine::Input::Reset()` on both sides. The closing reset then no longer depends on the body reaching its last line, which would matter as soon as somebody adds an `ASSERT_` check that returns early. Today's polling checks are all `EXPECT_` macros, so this is a safeguard for later cases and not a cure for a present leak.

The frame pair becomes one helper, `PollNextFrame`, which opens the frame and returns what `Poll` reports. I also consider a helper that takes a list of `PointerEvent` values and queues them itself. It would need a switch over the event kind just to reach `QueuePointerDown`, `QueuePointerMove` and `QueuePointerUp`, so it would add logic to a test in order to save a few plain calls. Leaving the queue calls in the bodies keeps it obvious which events belong to which frame.

The fixture needs a suite name of its own. googletest does not allow `TEST` and `TEST_F` to share one suite name, and the angle test should stay a plain `TEST`: it builds a fresh detector for each stroke and never touches the input queue. The consequence is that the polling tests appear under `SwipeDetectorPollTest` instead of `SwipeDetectorTest`. A filter such as `SwipeDetectorTest.*` would no longer select them, so it still has to be checked whether any build script filters by the exact name.

Splitting the body must not lose what the old order checked by accident. At present the one-frame stroke runs on a detector whose `firstPressPos` is still (600, 300). If `Poll` failed to take the new press, the stroke would be measured from there to (300, 870). That offset is (-300, 570), its normalised y is about 0.88, and the result would be `None` instead of `Left`. With a fresh detector and no preparation, this protection against a stale press would be weaker.

So the new one-frame test first calls `detector.Press({100, 900})` to leave an old press behind. The real stroke goes from (800, 900) to (300, 870), an offset of (-500, -30), whose normalised y is about -0.06, so it is still `Left`. Measured from the leftover press, the offset would be (200, -30) with a normalised y of about -0.15, which is a `Right` swipe. A stale press would therefore give the opposite direction, and the check on `firstPressPos` would fail as well. The detector's data members are just the two positions and the unit vector, and the press position is the one of them that a later release is measured from, so this preparation covers what the earlier stroke contributed.

The stroke across frames keeps its full sequence, because there the order is the point. The press frame gives `None`, the release frame gives `Left` from an offset of (-200, 20) with a normalised y of about 0.1, and the frame without edges gives `None` again. That last poll has to follow a real swipe, since its purpose is to show that an old result is not reported twice. The log check for "left swipe" also stays in this test, right after the release.

I also give the press and release positions local names where a check compares against them. At present (400, 320) is typed for the move, for the release and again for the expected `secondPressPos`, so changing the stroke means changing three literals in step. With `press` and `release`, each comparison plainly says that the detector stored the position that was queued. The intermediate move to (500, 880) and the release at (300, 870) in the other test are each used once, so they stay as literals.

The comment at the top of the file speaks of one polling test that resets the input state, which is no longer accurate once there are two tests and the fixture does the resetting, so its wording has to follow. Nothing outside the tests is affected, and every result expected from `Poll` today is still expected. The new test names should state the two behaviours: a stroke across frames counts once, and a stroke within one frame starts at its own press.

@@ -1,8 +1,9 @@
 /*
  * Checks the swipe detector in two ways: strokes given straight to Press and Release at chosen
  * angles and lengths, and strokes sent through the engine's input queue and read by Poll. The
- * input state is shared by the whole process, so the polling test resets it before and after.
- * Queued events are read only after BeginFrame opens the frame that holds them.
+ * input state is shared by the whole process, so the polling tests' fixture resets it before and
+ * after each of them. Queued events are read only after BeginFrame opens the frame that holds
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     float degrees;  // from the positive x axis
     float length;
     Swipe expected;
+};
+
+// Gives each polling test a clean input state, a silent log and a detector of its own, and leaves
+// no input behind for other tests.
+class SwipeDetectorPollTest : public testing::Test {
+protected:
+    void SetUp() override {
+        engine::Input::Reset();
+        log.SetEcho(false);
+    }
+    void TearDown() override { engine::Input::Reset(); }
+
+    // Opens the frame that holds the events queued so far and lets the detector read it.
+    Swipe PollNextFrame() {
+        engine::Input::BeginFrame();
+        return detector.Poll(&log);
+    }
+
+    engine::Log log;
+    SwipeDetector detector;
 };
 
 // The sine of the angle decides: 20 degrees gives 0.34, inside the 0.5 limit, while 45 degrees
@@ -58,38 +79,37 @@
     }
 }
 
-TEST(SwipeDetectorTest, PollReadsThePointerEdgesAndLogs) {
-    engine::Input::Reset();
-    engine::Log log;
-    log.SetEcho(false);
-    SwipeDetector detector;
+TEST_F(SwipeDetectorPollTest, StrokeAcrossFramesCountsOnce) {
+    const engine::Vec2 press{600, 300};
+    const engine::Vec2 release{400, 320};
 
-    engine::Input::QueuePointerDown({600, 300});
-    engine::Input::BeginFrame();
-    EXPECT_EQ(detector.Poll(&log), Swipe::None);
-    EXPECT_EQ(detector.firstPressPos, (engine::Vec2{600, 300}));
+    engine::Input::QueuePointerDown(press);
+    EXPECT_EQ(PollNextFrame(), Swipe::None);
+    EXPECT_EQ(detector.firstPressPos, press);
 
     // The press came in an earlier frame, so the detector must remember it: from (600, 300) to
     // (400, 320) is a nearly flat stroke to the left.
-    engine::Input::QueuePointerMove({400, 320});
-    engine::Input::QueuePointerUp({400, 320});
-    engine::Input::BeginFrame();
-    EXPECT_EQ(detector.Poll(&log), Swipe::Left);
-    EXPECT_EQ(detector.secondPressPos, (engine::Vec2{400, 320}));
+    engine::Input::QueuePointerMove(release);
+    engine::Input::QueuePointerUp(release);
+    EXPECT_EQ(PollNextFrame(), Swipe::Left);
+    EXPECT_EQ(detector.secondPressPos, release);
     EXPECT_TRUE(log.Contains("left swipe"));
 
     // A frame without edges reports nothing, whatever the last stroke was.
-    engine::Input::BeginFrame();
-    EXPECT_EQ(detector.Poll(&log), Swipe::None);
+    EXPECT_EQ(PollNextFrame(), Swipe::None);
+}
+
+TEST_F(SwipeDetectorPollTest, StrokeWithinOneFrameStartsAtItsOwnPress) {
+    const engine::Vec2 press{800, 900};
+    // Left over from an older stroke; measured from here, the stroke below would go right.
+    detector.Press({100, 900});
 
     // A stroke within one frame is still a stroke from where it was pressed.
-    engine::Input::QueuePointerDown({800, 900});
+    engine::Input::QueuePointerDown(press);
     engine::Input::QueuePointerMove({500, 880});
     engine::Input::QueuePointerUp({300, 870});
-    engine::Input::BeginFrame();
-    EXPECT_EQ(detector.Poll(&log), Swipe::Left);
-    EXPECT_EQ(detector.firstPressPos, (engine::Vec2{800, 900}));
-    engine::Input::Reset();
+    EXPECT_EQ(PollNextFrame(), Swipe::Left);
+    EXPECT_EQ(detector.firstPressPos, press);
 }
 
 }  // namespace
